The BigDecimal tests check arithmetic almost entirely through the binary operators. A successful compound assignment is never checked, neither for the value it stores nor for what it returns, and unary minus and plus have no direct check of mantissa and exponent. The comparison cases also leave out `>=` and `!=`. Code that accumulates rates or compares amounts can use these operators, so a mistake in one could go unnoticed. Please cover them with exact cases, including an operand combined with itself and the negation of zero, and hold them to the binary operators on the random operands.

The comparison test asserts `<`, `>`, `<=` and `==` for each pair, but neither `>=` nor `!=`. The random run builds `sum`, `product` and `quotient` with binary operators and checks them against each other, so it says nothing about `+=`, `-=`, `*=` or a successful `/=`. Unary minus does appear there, on `unit`, but only as a means to bound the quotient. If it returned a wrong field, the failures would point at subtraction or division rather than at negation.

BigDecimal defines each compound operator as an assignment of the binary result to `*this`, and returns a reference to it. A slip there is easy to make, for instance calling the wrong binary operator or returning a copy, and no check on `x + y` would reveal it. I therefore want tests that call these operators by name, not an argument that they must be right because they are short.

For exact values I use one running variable instead of a table. The existing tables store finished results, which suits binary operators, but a compound operator is about the state it leaves behind. Starting from 2.5, adding 97.5 gives 100, which must be stored as mantissa 1 and exponent 2. Subtracting 0.75 gives (9925, -2), multiplying by 4 gives (397, 0), and dividing by 8 gives (49625, -3). Each step begins from the fields the previous one stored, so a result that is not normalised shows up at once. With the present checks, none of these four stored results is looked at.

I compare the address of each result with the address of the variable. Comparing values alone would accept an operator that returns a copy, and chained assignments would then change a temporary. The address settles that without any extra machinery.

The case most likely to break in a later rewrite is an operand combined with itself. If someone changes the operators to work in place for speed, the right operand changes while it is still being read. I go through a const reference named `same`, because some compilers warn about a literal `value -= value`. From 49.625, adding itself gives 99.25, multiplying by itself gives 9850.5625, stored as (98505625, -4), dividing by itself gives 1, and subtracting itself gives zero with exponent 0.

Unary minus gets a small test of its own. Negating 2.5 must give (-25, -1), and negating -1200 must give (12, 2), so the exponent is untouched. Zero is the edge case: its negation has to be (0, 0) again, since equality rests on the fields. Unary plus must hand back -0.05 as (-5, -2).

In the comparison test the two missing operators fit beside the others and reuse the same `Expected` column. For 1200 against 1199.99 the expected order is 1. The present lines require `<` and `<=` to be false, `>` to be true and `==` to be false; the new ones also require `>=` and `!=` to be true. For 2.50 against 2.5 the expected order is 0, so `>=` must be true and `!=` false. These pairs already include equal values and both directions, so I need no new rows.

In the random run I keep a copy of `x` called `running` and require `+=` to give `sum`, `-=` to bring back `x`, and `*=` to give `product`. Those three work for zero operands too, so they stay outside the guarded block. `/=` would throw for a zero `y`, so its check belongs inside that block, where `running` is set back to `x` first because it holds the product by then. For negation I check normal form, sign, and that `x + -x` is zero. I avoid comparing `-x` with a subtraction from zero, because binary minus itself negates its right operand and the two would share a mistake. No random draw is added, so the sequence of operands stays as it is.

@@ -219,6 +219,38 @@
     }
 }
 
+TEST(BigDecimalTest, CompoundAssignmentStoresTheResultAndReturnsTheLeftOperand) {
+    // One running value, so each step starts from the fields the step before it stored. Comparing
+    // addresses proves that the operator returns the operand itself and not a copy.
+    BigDecimal value(2.5);
+    EXPECT_EQ(&(value += D("97.5")), &value);
+    EXPECT_EQ(Fields(value), Fields("1", 2));
+    EXPECT_EQ(&(value -= D("0.75")), &value);
+    EXPECT_EQ(Fields(value), Fields("9925", -2));
+    EXPECT_EQ(&(value *= 4), &value);
+    EXPECT_EQ(Fields(value), Fields("397", 0));
+    EXPECT_EQ(&(value /= 8), &value);
+    EXPECT_EQ(Fields(value), Fields("49625", -3));
+    // The right operand may be the very object that is being changed. The reference keeps compilers
+    // from warning about it.
+    const BigDecimal& same = value;
+    value += same;
+    EXPECT_EQ(Fields(value), Fields("9925", -2));
+    value *= same;
+    EXPECT_EQ(Fields(value), Fields("98505625", -4));
+    value /= same;
+    EXPECT_EQ(Fields(value), Fields("1", 0));
+    value -= same;
+    EXPECT_EQ(Fields(value), Fields("0", 0));
+}
+
+TEST(BigDecimalTest, UnarySignsKeepTheExponent) {
+    EXPECT_EQ(Fields(-D("2.5")), Fields("-25", -1));
+    EXPECT_EQ(Fields(-D("-1200")), Fields("12", 2));
+    EXPECT_EQ(Fields(-BigDecimal()), Fields("0", 0)); // there is no negative zero
+    EXPECT_EQ(Fields(+D("-0.05")), Fields("-5", -2));
+}
+
 TEST(BigDecimalTest, DivisionKeepsFiftyDigitsBeyondTheOperandsAndCutsTowardZero) {
     struct Case {
         BigDecimal Dividend;
@@ -291,7 +323,9 @@
         EXPECT_EQ(c.X < c.Y, c.Expected < 0);
         EXPECT_EQ(c.X > c.Y, c.Expected > 0);
         EXPECT_EQ(c.X <= c.Y, c.Expected <= 0);
+        EXPECT_EQ(c.X >= c.Y, c.Expected >= 0);
         EXPECT_EQ(c.X == c.Y, c.Expected == 0);
+        EXPECT_EQ(c.X != c.Y, c.Expected != 0);
     }
 }
 
@@ -521,12 +555,22 @@
         // difference.
         EXPECT_EQ(x.CompareTo(y), (x - y).Sign());
         EXPECT_EQ(sum, y + x);
+        // Each compound operator must store what the binary one returns.
+        BigDecimal running = x;
+        EXPECT_EQ(running += y, sum);
+        EXPECT_EQ(running -= y, x);
+        EXPECT_EQ(running *= y, product);
+        ASSERT_TRUE(normalised(-x));
+        EXPECT_EQ((-x).Sign(), -x.Sign());
+        EXPECT_EQ(x + -x, BigDecimal());
         // Zero operands do turn up: y would throw as a divisor, and x has no sign for the checks
         // below.
         if (!x.IsZero() && !y.IsZero()) {
             EXPECT_EQ(product / y, x); // exact when the quotient has no more digits than x
             const BigDecimal quotient = x / y;
             ASSERT_TRUE(normalised(quotient));
+            running = x; // it holds the product by now
+            EXPECT_EQ(running /= y, quotient);
             // Cut toward zero: never beyond x / y in magnitude, and within one unit
             // of its last place.
             const BigDecimal back = quotient * y;
